The tree tests that audit a tagged manifest, an empty directory and a tree with unusual file names check it only while nothing has changed, so the expected answer is always a clean one. A wrong report for a damaged file with an escaped name, or for a file put into an empty directory, would pass there. Please cover audits of trees that do change: altered, missing and added files, unusual names, nested directories and a tree of many files. Compare the lines for listed files with those of sha256sum -c, also with one read call at a time.

The audit exists to say what differs between a tree and its manifest, yet the three audits I am looking at ask it about a tree in which nothing differs. The one for the sha256sum comparison expects status 0 and the same output as sha256sum -c, the tagged one expects status 0 and no output under -q, and the one for the empty directory expects status 0 and no output. These are useful checks, but they exercise the easy half of the feature.

A clean audit proves less than it seems to. If the tool escaped a name correctly in an OK line but printed it raw in a FAILED line, the comparison with sha256sum -c would still hold, because that comparison sees a failing file in none of its lines. Likewise, an audit that ignored one kind of mismatch in a tagged manifest would still return 0 for an untouched tree. A separate test already covers some changes to a tree, but its names are probably plain ones, so I treat unusual names as the main gap.

The natural oracle is already in place: sha256sum -c run from inside the tree against ../MANIFEST. I want that oracle at every state of the tree, not just the first one. Writing each expected line by hand would mean spelling out coreutils' escaping rules in the test, which is easy to get wrong and hard to read. Asking the real tool after each change keeps the expectation honest and short.

So I add a helper, expect_audit, which takes the directory, the expected audit status and the text expected for files that are not listed. It runs sha256sum -c once, then the audit, and requires the audit's output to be the oracle's output followed by that extra text. Files that are not listed need this separate argument because sha256sum -c reads only the names in its list and never mentions an added file.

The two tools do not share exit statuses, and the helper has to respect that. The audit answers 3 when the only difference is an added file, while sha256sum -c still answers 0 there. The helper therefore expects 1 from the oracle when the audit status is 1, and 0 otherwise. Without this mapping the case with only an addition could not use the oracle at all.

The helper runs the audit twice, once plainly and once with TARN_IO_ONE_CALL=1 in the environment. The manifest is meant to be the same in both modes, so the audit should be too. I considered running it with -P0 as well, but whether that option is meant to combine with -check still has to be checked, and an environment variable cannot make the command line invalid. I leave -P0 out instead of guessing.

A second small helper, make_manifest, writes the manifest of t to MANIFEST beside the tree and asserts that making it succeeds. The present lines write made.out without looking at made.status, so a failed run would show up only later, as a confusing check error. Keeping MANIFEST outside t also means that the manifest cannot itself count as an entry of the tree.

The main new case builds the tree with make_tree and works through eight names: a plain one, one with a blank, one with a line end, one with a backslash, one with a carriage return, one with bytes that are not UTF-8, the empty file, and sub/deeper/big.bin. For each name it alters the content, audits, removes the file, audits again and restores the data. Handling one file at a time means a failure points at one name, which SCOPED_TRACE puts in the message.

The alteration is deliberately small. Flipping the lowest bit of the last byte keeps the size the same, so the audit cannot get the right answer from the length alone, and for big.bin the difference lies at the very end of the file. The empty file has no last byte to flip, so it becomes a file holding x. Calling back() on an empty string would be undefined, so that branch is necessary.

Take back\slash as an example. Under the present lines its content never changes before the audit, so the expected output holds the line \back\\slash: OK and the status is 0. Under the new lines, after the flip, sha256sum -c reports \back\\slash: FAILED, and once the file is removed it reports \back\\slash: FAILED open or read. The audit must print the same lines both times and return 1.

Before that loop I add sub/deeper/added, and it stays in place until sub is removed. With nothing else different, the audit must return 3 and end with sub/deeper/added: NEW, which pins the name as relative to the root of the tree. During the loop the same line must still follow the listed files while the status is 1, so a mismatch takes precedence over an addition. After the loop the status must be 3 again, which shows that restoring the data really brings the tree back.

Then the whole directory sub goes away. Every listed file below it must be reported as sha256sum -c reports it, and the added file must no longer count as new because it has gone as well. This is also the point where several missing files appear in one audit, so the order of the lines matters and not only their text.

The second new case is about quantity: 40 directories with 30 files each, 1200 files in all, with sizes from 0 to 8393 bytes. Names such as d1/f3 and d10/f3 make byte order differ from numeric order, and the manifest must equal sha256sum_lines for the tree. Afterwards every seventh directory, from d0 to d35, gets a changed f3 and loses f4, which gives six mismatches and six missing files scattered through the list. I see no need for a larger tree, since the test creates and hashes all of it on each run.

The existing tests gain what fits them. In the empty directory I create first after the clean audit, and where the present lines stop at status 0 and empty output, the new ones expect status 3 and first: NEW. In the tagged test I overwrite sub/a and require status 1, without pinning the output, because how failures are worded for several digests at once under -q still has to be checked. The sha256sum comparison keeps its checks and reaches its audit through the helper, and the opening comment should mention the wider range of changed trees.

@@ -2,7 +2,8 @@
 // its manifest (-check with a directory). The manifest against sha256sum's
 // lines of every file, names of every kind, entries that are no regular
 // files and unreadable ones (as user nobody), an empty tree, a tree changed
-// between making and checking, interrupts and the progress line.
+// between making and checking (names of every kind, nested directories, many
+// files), interrupts and the progress line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,6 +55,30 @@
     return r.out;
 }
 
+// Writes the manifest of the tree dir/t to dir/MANIFEST.
+void make_manifest(const TempDir& dir) {
+    const RunResult made = run_tarn_in(dir, {"t", "-tree", "-sha256"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    write_file(dir.file("MANIFEST"), made.out);
+}
+
+// Audits the tree dir/t against dir/MANIFEST: expects sha256sum -c's lines
+// for the listed files, then `added` for the others, and the exit status
+// `status`; the same with one read call at a time. sha256sum -c knows
+// nothing of added files, its status is 0 where the audit's is 3.
+void expect_audit(const TempDir& dir, int status, const std::string& added = "") {
+    const RunResult oracle = run_command({"sha256sum", "-c", "../MANIFEST"}, in_dir(dir.file("t")));
+    EXPECT_EQ(oracle.status, status == 1 ? 1 : 0) << oracle.out << oracle.err;
+    for (const char* env : {"", "TARN_IO_ONE_CALL=1"}) {
+        SCOPED_TRACE(env);
+        RunOptions opts = in_dir(dir);
+        if (*env) opts.env.push_back(env);
+        const RunResult audit = run_tarn({"MANIFEST", "t", "-check"}, opts);
+        EXPECT_EQ(audit.status, status) << audit.err;
+        EXPECT_EQ(audit.out, oracle.out + added);
+    }
+}
+
 // Runs "/bin/sh -c script" in dir with a pseudo-terminal as its standard
 // streams; returns what the terminal received.
 std::string run_on_terminal(const std::string& script, const std::string& dir, int timeout_s) {
@@ -112,16 +137,13 @@
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
     }
-    RunResult made = run_tarn_in(dir, {"t", "-tree", "-sha256"});
-    write_file(dir.file("MANIFEST"), made.out);
+    make_manifest(dir);
     RunResult oracle = run_command({"sha256sum", "-c", "../MANIFEST"}, in_dir(root));
     EXPECT_EQ(oracle.status, 0) << oracle.out << oracle.err;
     RunResult check = run_tarn({"../MANIFEST", "-check"}, in_dir(root));
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, oracle.out);
-    RunResult audit = run_tarn_in(dir, {"MANIFEST", "t", "-check"});
-    EXPECT_EQ(audit.status, 0) << audit.err;
-    EXPECT_EQ(audit.out, oracle.out);
+    expect_audit(dir, 0);
 }
 
 // Several digests with -tag: for each file its tagged lines in the fixed
@@ -144,6 +166,10 @@
     RunResult audit = run_tarn_in(dir, {"MANIFEST", "t", "-check", "-q"});
     EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
     EXPECT_EQ(audit.out, "");
+    // A changed file no longer does.
+    write_file(root + "/sub/a", "changed");
+    RunResult changed = run_tarn_in(dir, {"MANIFEST", "t", "-check", "-q"});
+    EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
 }
 
 // An empty directory: an empty manifest, status 0, and its audit is clean.
@@ -158,6 +184,11 @@
     RunResult audit = run_tarn_in(dir, {"MANIFEST", "e", "-check"});
     EXPECT_EQ(audit.status, 0) << audit.err;
     EXPECT_EQ(audit.out, "");
+    // A file put into it is new.
+    write_file(dir.file("e/first"), "x");
+    RunResult filled = run_tarn_in(dir, {"MANIFEST", "e", "-check"});
+    EXPECT_EQ(filled.status, 3) << filled.err;
+    EXPECT_EQ(filled.out, "first: NEW\n");
     RunResult missing = run_tarn_in(dir, {"nosuch", "-tree"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find(": nosuch: No such file or directory"), std::string::npos) << missing.err;
@@ -257,6 +288,65 @@
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
 }
 
+// Names of every kind, one file at a time changed in its last byte (its size
+// kept), then removed, then restored, beside a file added in a nested
+// directory; at last a whole directory removed.
+TEST(Tree, AuditOfChangedFilesWithNamesOfEveryKind) {
+    TempDir dir;
+    const std::string root = dir.file("t");
+    mkdir(root.c_str(), 0755);
+    make_tree(root);
+    make_manifest(dir);
+    const std::string added = "sub/deeper/added: NEW\n";
+    write_file(root + "/sub/deeper/added", "new");
+    expect_audit(dir, 3, added);
+    for (const char* name : {"plain", "with space", "new\nline", "back\\slash", "carriage\rreturn",
+                             "bad\xff\xfe utf8", "empty", "sub/deeper/big.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root + "/" + name;
+        const std::string data = read_file(path);
+        std::string other = data;
+        if (other.empty())
+            other = "x";
+        else
+            other.back() = static_cast<char>(other.back() ^ 1);
+        write_file(path, other);
+        expect_audit(dir, 1, added);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        expect_audit(dir, 1, added);
+        write_file(path, data);
+    }
+    expect_audit(dir, 3, added);
+    ASSERT_EQ(run_shell("rm -r t/sub", in_dir(dir)).status, 0);
+    expect_audit(dir, 1);
+}
+
+// 1200 small files in 40 directories: the manifest is sha256sum's, and
+// changed and missing files all over the list are reported in its order.
+TEST(Tree, ManyFilesInManyDirectories) {
+    TempDir dir;
+    const std::string root = dir.file("t");
+    mkdir(root.c_str(), 0755);
+    constexpr unsigned kDirs = 40, kFiles = 30;
+    for (unsigned d = 0; d < kDirs; ++d) {
+        const std::string sub = root + "/d" + std::to_string(d);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        for (unsigned f = 0; f < kFiles; ++f) {
+            const unsigned n = d * kFiles + f;
+            write_file(sub + "/f" + std::to_string(f), random_bytes(n * 7, n + 1));
+        }
+    }
+    make_manifest(dir);
+    EXPECT_EQ(read_file(dir.file("MANIFEST")), sha256sum_lines(root));
+    expect_audit(dir, 0);
+    for (unsigned d = 0; d < kDirs; d += 7) {
+        const std::string sub = root + "/d" + std::to_string(d);
+        write_file(sub + "/f3", "changed");
+        ASSERT_EQ(std::remove((sub + "/f4").c_str()), 0);
+    }
+    expect_audit(dir, 1);
+}
+
 // One SIGINT or SIGTERM stops a manifest run while a large file is read:
 // no line for it, the status of the signal, the closing line.
 TEST(Tree, InterruptStopsTheManifest) {
